The image area's window shots include a picture turned upright by its stored orientation, but no state shows a picture after the user turns it with the rotate button. A wrong fit after a manual rotation would therefore not appear in the rendered pictures. Add a state named `still-image-rotated` that shows a landscape picture after one rotation, and have it fail if the turn never appears.

The opening comment lists what this group of shots covers: a picture fitted, zoomed to 200 % and turned by its orientation, then the raw file, the histogram, live view and the grid. The turn in that list comes from the file itself. The rotate button is a different route: `rotateImage` moves to the next orientation and turns the picture again in the background, after it has already been fitted once. A fault in the second fit could leave the shot of a stored orientation looking correct, so the manual turn deserves a state of its own.

The new state starts from `landscape()` in a fresh area, waits for it through `showStill`, and then calls `rotateImage` directly. I prefer that to finding the button and simulating a press, because the controller's public method is the rotate action itself and the shot is about the resulting picture, not pointer handling. I also leave the existing orientation shot alone. Adding a rotation there would mix both routes in one image and lose the plain case.

The main risk is timing. Because the turn runs in the background, returning the window straight after `rotateImage` could capture the picture still lying flat. `workInFlight` counts turns as well as decodes, so waiting for it to reach 0 is necessary, but it is not proof that anything turned: if the rotation were ignored, the count would already be 0 and the wait would succeed at once. I therefore also require the height of `imageRef` to be greater than its width. The orientation after 1 is 6, which is a quarter turn, so a landscape picture must become portrait. This relies on `landscape()` giving a picture that is wider than high with orientation 1, as its name suggests; that still has to be checked.

Take a picture of 1800 x 1200. Before the turn, the comparison is 1200 > 1800, which is false, so the builder keeps waiting even when no work is in flight. Once the turned picture of 1200 x 1800 is on show, the comparison is 1800 > 1200, the count is 0, and the builder returns the window. If the wait gives up first, the state records "the picture did not turn" and returns `nullptr`, so the tool reports a failure instead of saving a misleading image. At present, nothing in this group is registered as `still-image-rotated`, so asking for that name cannot produce this picture.

The state names no vendor, so it needs no camera session. The opening comment has to mention the rotate button too, since it serves as the list of states. The wait itself pins down that the turn happened, while the rendered image is there to show whether the portrait picture fits the area properly. The registrations around it keep their names and builders.

@@ -1,7 +1,7 @@
-// The image area's states for vorlaxent-window-shots: empty; a picture fitted, zoomed to 200 % and turned by its
-// orientation; a raw file's whole picture after its preview; the histogram popover open over a picture; live view
-// from a Canon stand-in body, and its last frame under the veil once live view is off; and the composition grid
-// over a picture.
+// The image area's states for vorlaxent-window-shots: empty; a picture fitted, zoomed to 200 %, turned by its
+// orientation and turned by the rotate button; a raw file's whole picture after its preview; the histogram popover
+// open over a picture; live view from a Canon stand-in body, and its last frame under the veil once live view is
+// off; and the composition grid over a picture.
 #include <QWidget>
 #include <cstring>
 #include <memory>
@@ -113,6 +113,25 @@
                      objectOf(0x3801, "DSC_0102.JPG"))
                     ? area.window
                     : nullptr;
+       }});
+
+  window_shots::registerShot(
+      {"still-image-rotated", "", "a landscape picture after one turn by the rotate button, fitted again",
+       [](window_shots::ShotContext& shot) -> QWidget* {
+         Area area = makeArea(shot);
+         if (!showStill(shot, area, landscape(), objectOf(0x3801, "IMG_0101.JPG"))) return nullptr;
+         // The rotate button's action: the orientation goes from 1 to 6, a quarter turn.
+         area.controller->rotateImage();
+         // The turn runs in the background. An idle controller alone does not prove that anything
+         // was turned, so the wait also needs the landscape picture to be higher than wide.
+         if (!shot.harness().waitUntil([&] {
+               const QImage& picture = area.controller->imageRef();
+               return area.controller->workInFlight() == 0 && picture.height() > picture.width();
+             })) {
+           shot.fail("the picture did not turn");
+           return nullptr;
+         }
+         return area.window;
        }});
 
   window_shots::registerShot(
